When make_sample_game cannot take its arguments, it prints the whole usage text and ends with status 2, but it never says what was wrong. A misspelt option, a count out of range, a forgotten value and a missing DIR all look the same, so the user has to compare the command with the usage by eye. Before the usage, print one line on standard error, starting with the program's name, that states the problem and shows the offending argument where there is one. The accepted command lines, the usage text and status 2 must stay as they are.

ParseArguments answers with a bare bool. Every refusal inside it is a bare false: an option at the end of the line without its value, a number that ParseNumber rejects, a profile name other than edge or realistic, an unknown option, a third operand, and a command line without DIR. By the time main sees the result, the reason is gone, so the only thing it can do is write kUsage to stderr and return 2.

That hurts most where the usage does not make the mistake obvious. With `make_sample_game out --players 150`, the limit is kPlayerSlots, which is 149, so ParseNumber finds value > hi and returns false. The user gets the usage and status 2, and has to notice that 150 is one above the range given there. A script that builds the command line is worse off, because its log does not show which argument was refused.

The reason has to be recorded where it is known, which is at each return. I give ParseArguments a std::string* error parameter, filled whenever it returns false. WriteSampleGame already reports its failures to main this way, so the file keeps a single convention, and main can print both kinds of failure in the same form, with make_sample_game: in front. An enum of causes would need a second switch to turn them into text, and it would still have to carry the offending argument along.

Printing directly from ParseArguments would be shorter, but it would spread writes to stderr over several branches and leave the order of message and usage to each of them. With the string, main alone decides the order: first the line with the problem, then the usage. The variable error that main declares for WriteSampleGame moves up so that it serves both calls. That is safe, because main returns 2 straight after a parse failure, and a successful parse leaves the string empty.

ParseNumber is the right place for the number messages, since it already holds both bounds. It gets the name to show, and its two checks become one condition, because malformed text and a value outside lo to hi deserve the same sentence. For the example above, the new first line is `make_sample_game: --players takes a whole number from 0 to 149, not '150'`, followed by the usage, and the status is still 2. The bounds in the message come from the arguments of the call, so they cannot drift away from the check itself.

The same wording covers the other bad numbers. `--corps ten` fails in std::from_chars, `--corps 5x` stops before the end of the text, and `--corps 99999999999` does not fit an int; each gives the range 0 to 50 and quotes the text. For the seed the name is SEED, as in the usage, and the upper bound prints as 18446744073709551615. std::to_string handles both types that ParseNumber is used with, int and std::uint64_t, and the <string> header is already included.

The missing value is checked twice today, once for the two counts and once for --profile. Both places now need the same message, so I put the check into a small helper, TakeValue, which either moves the index on to the value or reports that the option needs one. It accepts whatever comes next, exactly as argv[++i] does now. Consequently `out --players --corps 3` still treats --corps as the value of --players, and the message then quotes '--corps' as the thing that is not a number, which points straight at the gap.

The branch that refuses an unknown option or a third operand joins two different mistakes in one condition, so it has to be split. The option test stays first, which means an argument beginning with a dash is called an unknown option even when two operands have already been read. One consequence is worth knowing: a seed written as -5 is reported as the unknown option '-5', not as a seed out of range. That follows from the way the parser classifies arguments today, and it refuses the same input, so I leave it.

At the end, positional >= 1 becomes an explicit test for zero with the message that DIR is missing. An example is `make_sample_game --players 10`, where the option is valid and nothing else is given. Today that prints only the usage, which suggests something is wrong with --players; the new first line reads `make_sample_game: DIR is missing`. Running the program with no arguments at all takes the same path and gets the same line.

Arguments can hold anything the shell passes, including a newline or an escape character. If such text were copied raw, the message could break into several lines or disturb the terminal. A helper, Quoted, puts the argument in single quotes and shows control bytes as a question mark, which is also how the platform layer shows a name that it cannot map. Bytes above 0x7F pass unchanged, so an argument in UTF-8 stays readable. An empty argument appears as a pair of quotes instead of vanishing from the sentence.

Nothing changes for a command line that is accepted: the same fields of GameOptions receive the same values, and the test for help still comes before the parsing, so --help anywhere on the line wins. What a caller can notice is the additional line on standard error ahead of the usage. A script that compares the whole of that stream with the usage text would see the difference, though one that looks for the usage within it or checks the status would not. The comment at the top of the file describes this output, so it has to mention the new line as well.

A test should run one command for each cause and check three things: status 2, a first line with the expected problem, and the usage after it. The boundaries deserve a pair of cases, with --players 149 accepted and 150 refused, and likewise 50 and 51 for --corps. I would also pin a --profile at the end of the line, an unknown profile name, a third operand, and an argument containing a newline, where the message must stay on one line.

@@ -11,8 +11,9 @@
 // (0 ... 50). Without them the seed chooses typical numbers. --profile
 // chooses the edge-heavy game of the tests (the default) or one that looks
 // like a game some weeks old. --help (or -h) prints the usage on standard
-// output and ends with status 0; arguments it cannot take print it on
-// standard error and end with status 2.
+// output and ends with status 0; arguments it cannot take print a line that
+// says what is wrong, then the usage, on standard error and end with
+// status 2.
 
 #include <charconv>
 #include <cstdio>
@@ -34,13 +35,31 @@
     "  --profile P  edge: extreme values for tests (default); realistic: a\n"
     "               game some weeks old\n";
 
+// An argument as the messages show it: in quotes, control bytes as '?'.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  return quoted + "'";
+}
+
+// Reads a whole number lo ... hi. When `text` is anything else, returns false
+// and fills `error`, which calls the number `name`.
 template <typename T>
-bool ParseNumber(std::string_view text, T lo, T hi, T* out) {
+bool ParseNumber(std::string_view name, std::string_view text, T lo, T hi,
+                 T* out, std::string* error) {
   T value{};
   auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
-  if (value < lo || value > hi) return false;
+  if (ec != std::errc() || end != text.data() + text.size() || value < lo ||
+      value > hi) {
+    *error = std::string(name) + " takes a whole number from " +
+             std::to_string(lo) + " to " + std::to_string(hi) + ", not " +
+             Quoted(text);
+    return false;
+  }
   *out = value;
   return true;
 }
@@ -50,40 +69,65 @@
   wealth::sample::GameOptions options;
 };
 
-bool ParseArguments(int argc, char** argv, Arguments* args) {
+// Moves `i` from an option on to its value. Returns false and fills `error`
+// when the option is the last argument.
+bool TakeValue(int argc, char** argv, int* i, std::string_view* value,
+               std::string* error) {
+  if (*i + 1 >= argc) {
+    *error = std::string(argv[*i]) + " needs a value";
+    return false;
+  }
+  *value = argv[++*i];
+  return true;
+}
+
+// Returns false and says why in `error` when the arguments cannot be taken.
+bool ParseArguments(int argc, char** argv, Arguments* args,
+                    std::string* error) {
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--players" || arg == "--corps") {
-      if (i + 1 >= argc) return false;
+      std::string_view value;
+      if (!TakeValue(argc, argv, &i, &value, error)) return false;
       int limit = arg == "--players" ? wealth::sample::kPlayerSlots
                                      : wealth::sample::kCorporations;
       int* target = arg == "--players" ? &args->options.valued_players
                                        : &args->options.named_corporations;
-      if (!ParseNumber(std::string_view(argv[++i]), 0, limit, target))
-        return false;
+      if (!ParseNumber(arg, value, 0, limit, target, error)) return false;
     } else if (arg == "--profile") {
-      if (i + 1 >= argc) return false;
-      std::string_view name = argv[++i];
+      std::string_view name;
+      if (!TakeValue(argc, argv, &i, &name, error)) return false;
       if (name == "edge") {
         args->options.profile = wealth::sample::Profile::kEdgeHeavy;
       } else if (name == "realistic") {
         args->options.profile = wealth::sample::Profile::kRealistic;
       } else {
+        *error = "--profile takes edge or realistic, not " + Quoted(name);
         return false;
       }
-    } else if (arg.starts_with('-') || positional == 2) {
-      return false;  // an unknown option, or a third operand
+    } else if (arg.starts_with('-')) {
+      *error = "unknown option " + Quoted(arg);
+      return false;
+    } else if (positional == 2) {
+      *error = "unexpected third operand " + Quoted(arg);
+      return false;
     } else if (positional == 0) {
       args->directory = std::string(arg);
       ++positional;
     } else {
-      if (!ParseNumber<std::uint64_t>(arg, 0, UINT64_MAX, &args->options.seed))
+      if (!ParseNumber<std::uint64_t>("SEED", arg, 0, UINT64_MAX,
+                                      &args->options.seed, error)) {
         return false;
+      }
       ++positional;
     }
   }
-  return positional >= 1;
+  if (positional == 0) {
+    *error = "DIR is missing";
+    return false;
+  }
+  return true;
 }
 
 bool AsksForHelp(int argc, char** argv) {
@@ -101,13 +145,14 @@
     return std::fputs(kUsage, stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
   }
   Arguments args;
-  if (!ParseArguments(argc, argv, &args)) {
+  std::string error;
+  if (!ParseArguments(argc, argv, &args, &error)) {
+    std::fprintf(stderr, "make_sample_game: %s\n", error.c_str());
     std::fputs(kUsage, stderr);
     return 2;
   }
   wealth::sample::SampleGame game =
       wealth::sample::MakeSampleGame(args.options);
-  std::string error;
   if (!wealth::sample::WriteSampleGame(game, args.directory, &error)) {
     std::fprintf(stderr, "make_sample_game: %s\n", error.c_str());
     return 1;
